A memory stream keeps its contents in a single contiguous array. Appending to a large stream can therefore copy everything stored so far, and seeking far past the end and writing a few bytes allocates and zeroes the whole gap.

Growing should leave stored bytes where they are, and ranges that were never written should read as zeros without taking their full size in memory. Sizes, positions, zero filling and the size limit stay as they are.

Two results may differ. SetSize no longer obtains storage, so a later Write inside that size may return STG_E_MEDIUMFULL. CopyTo returns E_OUTOFMEMORY, with the position unchanged, when it cannot allocate its copy.

StreamBuffer is a mutex and one std::vector<uint8_t>, and every stream operation that needs the contents or their size works on that vector directly. Write computes the end of the written range and calls Grow when it lies past the vector's size, and Grow is a plain resize. This is correct, but the cost of a write can depend on the length of the stream and not only on the number of bytes written.

The cost appears in two ways. When an append exceeds the vector's capacity, resize allocates a larger array, copies all the old bytes and then frees the old array, so for a while both exist. For a stream of several hundred megabytes, that means a large copy and a large contiguous allocation for the sake of a few new bytes. The second case is a seek past the end, which is legal. The next Write then makes the vector cover the gap, and resize fills all of it with zeros.

Take a 6-byte stream, a seek to 0x40000000 and a write of 4 bytes. Under the present lines, end is 0x40000004, which is larger than 6, so Grow asks the vector for 1073741828 bytes and zeroes the new ones. If that allocation fails, the caller gets STG_E_MEDIUMFULL for a 4-byte write. SetSize has the same behaviour, because it also goes through Grow.

Calling reserve with a better growth policy does not solve this. It could make the copies rarer, but every growth beyond the capacity would still move the contents, and the gap would still need real memory. A std::map of written extents would handle gaps well, but adjacent and overlapping extents would have to be merged on every write, which is much more logic than this stream needs. I choose a table of fixed-size blocks, in which a null entry stands for a block that nothing has been written to. Finding a byte is then one division and one remainder.

I make StreamBuffer a class that owns this layout and offers Size, Available, Read, Write and Resize. MemoryStream keeps what belongs to the interface: positions, the limit, result codes and locking. The mutex stays a public member, because the stream's position is guarded by the same lock and has to be checked and advanced in the same critical section as the bytes. The methods of StreamBuffer therefore do not lock anything themselves, and the class comment says that callers hold the lock.

With blocks, the same 4-byte write at 0x40000000 behaves differently. BlockCount(0x40000004) gives 262145 entries, so the table grows to that many pointers, about 2 MiB with 8-byte pointers. The written bytes fall in the block with index 262144 at offset 0, and that is the only new block allocated. The 6 old bytes stay in block 0, and the null entries between the two blocks read as zeros. The reported size is 0x40000004, as before.

The block size is a compromise. The clock plug-in reads a fixed-size settings record from a stream, so small streams are probably the common case, and each of them now takes a whole block once it has been written to. With 4096 bytes that overhead is small, while the table stays at one pointer per 4096 bytes of stream. The table is still a vector and still moves when it grows, but it moves pointers, which amount to about 1/512 of the stream's length.

Writes that cross a block boundary have to be split. FirstPart returns the block index, the offset in that block and the length that fits, and the loops advance by that length. For example, 4 bytes written at position 4094 become 2 bytes at offset 4094 of block 0 and 2 bytes at offset 0 of block 1. Read uses the same helper, so both directions share the same arithmetic. A count of zero never enters the loop, which also means that a null pointer with a zero count is never passed to memcpy.

A failed write must change nothing that a caller can observe. At present Grow either succeeds or leaves the vector alone, and the copy comes afterwards. With several allocations per write, I need the same order: first size the table, then allocate every missing block in the range, and only then copy. If an allocation fails, the table goes back to the length that matches m_size. A block that was allocated inside the old size may remain, but it is zeroed and replaces a null entry, so it reads the same. MemoryStream returns before it moves m_position.

Shrinking is the case that is easiest to get wrong. A vector discards the tail, and a later resize writes fresh zeros. A block that stays allocated would keep its old bytes beyond the new size, and growing again would expose them. Resize therefore clears the rest of the last remaining block when the stream gets shorter. With 10 bytes stored, SetSize(4) followed by SetSize(10) must give zeros in bytes 4 to 9, and it does so before and after this change. The blocks past the new end are freed at once.

One existing detail has to survive. Write with cb equal to 0 at a position past the end currently extends the stream, because end is compared with the size whatever cb is. It is an odd effect, but I have no reason to alter it here, so StreamBuffer::Write raises m_size to end even when no bytes are copied. In that case only the table grows.

SetSize changes in one respect. Growing it today obtains the memory immediately, so a caller that sets the size first knows that later writes inside it need no further storage. In the new layout only the table grows, and a Write inside the set size can be the first to allocate a block and can return STG_E_MEDIUMFULL. Allocating all blocks in SetSize would keep the old guarantee but bring back the cost that I want to remove, so I accept the difference and state it in the task.

CopyTo still takes a contiguous copy before it calls the target, since the target may be a clone that writes to the same buffer. Copying block by block between the two would let the target overwrite bytes that have not been read yet. However, a stream can now be much longer than the memory it occupies, so this copy may be the first request for the full length. At present a failure of chunk.assign throws std::bad_alloc out of an interface method. I catch it around the resize and return E_OUTOFMEMORY before m_position advances.

Tests should pin down the block boundaries and the zero rule. Useful cases are a write and a read of a pattern across position 4096, a write far past the end followed by reads on both sides of the gap, and a shrink to the middle of a block followed by growth. A shrink to an exact multiple of 4096 and a shrink to 0 are worth adding, because the tail clearing is skipped there. A CopyTo between overlapping clones confirms that the copy is still taken first. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 // modules), the memory stream, GUID texts and task memory.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // calls a built-in creation function directly; for other classes it goes through CoGetClassObject
 // and the factory that returns. Failures on the registry path leave a per-thread text for
 // LastClassLoadError, and the class and module tables each have their own mutex. Separately, a
-// memory stream shares one locked byte buffer with its clones, while each keeps its own position.
+// memory stream shares one locked buffer, held in blocks, with its clones, while each keeps its own
+// position.
 #define STG_E_INVALIDPOINTER ((HRESULT)0x80030009)
 #define HRESULT_MOD_NOT_FOUND ((HRESULT)0x8007007E)  // the module named in the registry does not load
 #define HRESULT_PROC_NOT_FOUND ((HRESULT)0x8007007F)  // it lacks DllGetClassObject
@@ -176,9 +178,134 @@
 
 // --- the memory stream ---
 
-struct StreamBuffer {
+// The bytes that a stream and its clones share, held in blocks of one size. Growing adds entries to
+// the block table and leaves the stored bytes where they are. A block that nothing has been written
+// to has a null entry and reads as zeros, so a gap left by a seek past the end costs one pointer
+// for each block it spans.
+//
+// Everything but the lock itself is used with the lock held. Two rules hold between calls:
+//  - the table has one entry for every block that m_size reaches into, and no more;
+//  - in an allocated block, the bytes from m_size on are zero, so growing over them shows zeros and
+//    not what a longer stream once held there.
+class StreamBuffer {
+public:
     std::mutex lock;
-    std::vector<uint8_t> bytes;
+
+    uint64_t Size() const { return m_size; }
+
+    // How many of the `count` bytes from `at` on exist: with 10 bytes held, asking for 5 at 8 gives
+    // 2, and asking at or past the end gives 0.
+    uint64_t Available(uint64_t at, uint64_t count) const {
+        return at >= m_size ? 0 : std::min(count, m_size - at);
+    }
+
+    // Copies `count` bytes from `at` on into `to`. They must all exist, which callers make sure of
+    // with Available.
+    void Read(uint64_t at, void* to, uint64_t count) const {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (count > 0) {
+            Part part = FirstPart(at, count);
+            const Block& block = m_blocks[part.index];
+            if (block) {
+                std::memcpy(out, block.get() + part.offset, part.length);
+            } else {
+                std::memset(out, 0, part.length);
+            }
+            out += part.length;
+            at += part.length;
+            count -= part.length;
+        }
+    }
+
+    // Stores `count` bytes at `at` and grows the stream to the end of them if it is shorter, even
+    // when `count` is 0. All memory is obtained before the first byte is stored, so a result of
+    // false leaves the size and the contents as they were.
+    bool Write(uint64_t at, const void* from, uint64_t count) {
+        uint64_t end = at + count;
+        if (end > m_size && !ResizeTable(end)) return false;
+        if (!AllocateBlocks(at, count)) {
+            // Back to the table of the old size. A block allocated within that size may stay: it
+            // holds zeros, which is what its null entry stood for.
+            m_blocks.resize(BlockCount(m_size));
+            return false;
+        }
+        const uint8_t* in = static_cast<const uint8_t*>(from);
+        while (count > 0) {
+            Part part = FirstPart(at, count);
+            std::memcpy(m_blocks[part.index].get() + part.offset, in, part.length);
+            in += part.length;
+            at += part.length;
+            count -= part.length;
+        }
+        m_size = std::max(m_size, end);
+        return true;
+    }
+
+    // Growing extends the table only; the blocks come with the writes that need them. Shrinking
+    // frees the blocks past the new end and cannot fail.
+    bool Resize(uint64_t size) {
+        if (!ResizeTable(size)) return false;
+        // The last block that remains may hold bytes past the new end. They are cleared here, so
+        // that growing again does not bring them back. At a multiple of the block size there are
+        // none.
+        size_t used = size_t(size % kBlockSize);
+        if (size < m_size && used != 0 && m_blocks.back()) {
+            std::memset(m_blocks.back().get() + used, 0, size_t(kBlockSize) - used);
+        }
+        m_size = size;
+        return true;
+    }
+
+private:
+    // Small enough that a stream of a few bytes wastes little, large enough that the table stays a
+    // small fraction of the contents.
+    static constexpr uint64_t kBlockSize = 4096;
+
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // The piece of a range that lies in one block.
+    struct Part {
+        size_t index;   // of the block in the table
+        size_t offset;  // of the piece in the block
+        size_t length;
+    };
+
+    // The leading piece of the `count` bytes from `at` on: 4 bytes at 4094 start with 2 bytes at
+    // offset 4094 of block 0, and the 2 that remain start block 1.
+    static Part FirstPart(uint64_t at, uint64_t count) {
+        uint64_t offset = at % kBlockSize;
+        return {size_t(at / kBlockSize), size_t(offset), size_t(std::min(count, kBlockSize - offset))};
+    }
+
+    // The blocks that a stream of `size` bytes reaches into: 0 for 0, 1 for 4096, 2 for 4097.
+    static size_t BlockCount(uint64_t size) { return size_t((size + kBlockSize - 1) / kBlockSize); }
+
+    // New entries are null. If memory runs out the table stays as it was.
+    bool ResizeTable(uint64_t size) {
+        try {
+            m_blocks.resize(BlockCount(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Gives every block that the range touches its memory, zeroed. The table must already cover the
+    // range.
+    bool AllocateBlocks(uint64_t at, uint64_t count) {
+        while (count > 0) {
+            Part part = FirstPart(at, count);
+            Block& block = m_blocks[part.index];
+            if (!block) block.reset(new (std::nothrow) uint8_t[kBlockSize]());
+            if (!block) return false;
+            at += part.length;
+            count -= part.length;
+        }
+        return true;
+    }
+
+    std::vector<Block> m_blocks;
+    uint64_t m_size = 0;
 };
 
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
@@ -194,11 +321,10 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(m_buffer->lock);
-        uint64_t size = m_buffer->bytes.size();
         // A short read is still S_OK, so callers must look at *pcbRead to notice the end. With 10
         // bytes held, position 8 and cb 5, n is 2; at or past the end it is 0.
-        ULONG n = m_position >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - m_position));
-        if (n) std::memcpy(pv, m_buffer->bytes.data() + m_position, n);
+        ULONG n = ULONG(m_buffer->Available(m_position, cb));
+        m_buffer->Read(m_position, pv, n);
         m_position += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -212,12 +338,11 @@
         // can wrap. At position 0x7FFFFFF0 only 0xF bytes remain, so a write of 0x10 is refused
         // whole and the position stays.
         if (m_position > kMaxSize || cb > kMaxSize - m_position) return STG_E_MEDIUMFULL;
-        uint64_t end = m_position + cb;
-        // After a seek past the end, growing also fills the gap with zeros: 4 bytes written at
-        // position 10 of a 6-byte stream leave bytes 6 to 9 zero.
-        if (end > m_buffer->bytes.size() && !Grow(end)) return STG_E_MEDIUMFULL;
-        if (cb) std::memcpy(m_buffer->bytes.data() + m_position, pv, cb);
-        m_position = end;
+        // After a seek past the end, the gap reads as zeros: 4 bytes written at position 10 of a
+        // 6-byte stream leave bytes 6 to 9 zero. Without memory for the whole write nothing is
+        // stored and the position stays.
+        if (!m_buffer->Write(m_position, pv, cb)) return STG_E_MEDIUMFULL;
+        m_position += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -231,7 +356,7 @@
                 base = int64_t(m_position);
                 break;
             case STREAM_SEEK_END:
-                base = int64_t(m_buffer->bytes.size());
+                base = int64_t(m_buffer->Size());
                 break;
             default: return STG_E_INVALIDFUNCTION;
         }
@@ -247,11 +372,10 @@
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard<std::mutex> guard(m_buffer->lock);
         if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        if (newSize.QuadPart > m_buffer->bytes.size()) return Grow(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
-        // Shrinking drops the tail but moves no stream's position, so one left beyond the new end
-        // reads 0 bytes until it seeks back.
-        m_buffer->bytes.resize(size_t(newSize.QuadPart));
-        return S_OK;
+        // Growing sets no storage aside, so a later write within the new size can still run out of
+        // memory. Shrinking drops the tail but moves no stream's position, so one left beyond the
+        // new end reads 0 bytes until it seeks back.
+        return m_buffer->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
@@ -264,10 +388,15 @@
             // Released before target->Write, since a clone locks this same mutex, which is not
             // recursive, and would block forever.
             std::lock_guard<std::mutex> guard(m_buffer->lock);
-            uint64_t size = m_buffer->bytes.size();
-            uint64_t n = m_position >= size ? 0 : std::min<uint64_t>(cb.QuadPart, size - m_position);
-            chunk.assign(m_buffer->bytes.begin() + ptrdiff_t(m_position),
-                         m_buffer->bytes.begin() + ptrdiff_t(m_position + n));
+            uint64_t n = m_buffer->Available(m_position, cb.QuadPart);
+            // A stream can be much longer than the memory it takes, so this may be the first
+            // request for its full length. If it fails, the position stays.
+            try {
+                chunk.resize(size_t(n));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            m_buffer->Read(m_position, chunk.data(), n);
             // Advanced by what was read, even if the target later takes less; *pcbRead and
             // *pcbWritten then differ.
             m_position += n;
@@ -307,7 +436,7 @@
         std::memset(statstg, 0, sizeof *statstg);
         statstg->type = STGTY_STREAM;
         std::lock_guard<std::mutex> guard(m_buffer->lock);
-        statstg->cbSize.QuadPart = m_buffer->bytes.size();
+        statstg->cbSize.QuadPart = m_buffer->Size();
         return S_OK;
     }
 
@@ -327,17 +456,6 @@
 private:
     // A memory stream larger than this is refused rather than attempted.
     static constexpr uint64_t kMaxSize = 0x7FFFFFFFu;
-
-    // Call with the lock held and a size already checked against kMaxSize. New bytes are zero, and
-    // if memory runs out the existing contents stay as they were.
-    bool Grow(uint64_t size) {
-        try {
-            m_buffer->bytes.resize(size_t(size));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
 
     std::shared_ptr<StreamBuffer> m_buffer;
     uint64_t m_position;  // guarded by m_buffer->lock
